The paint tests check which layer ends up on top of a changed pixel and that nothing is painted there twice, but a wrong result can still pass. A fill or a caption in the wrong colour, a picture drawn at the wrong offset, or an opaque label whose box is never filled all go unnoticed, and the contents of the first frame are not checked at all. Please make the tests catch these faults. Also cover a picture that is shown, one that slides under the transparent label, and one that is moved partly out of the window.

The `Raster` class replays the recorded drawing calls and keeps two facts per pixel: a name in `owner_` and a count in `layers_`. The paint test compares the name with `expectedOwner` and, outside labels, requires the count to be 1. Both checks are useful, but neither of them looks at `call.colour`, `call.x` or `call.y`, although the headless back end records all three. The tests therefore establish which kind of layer was drawn, and not what that layer looks like.

The weakest spot is inside a label. `apply` overwrites the owner with whatever the latest call yields, so once the caption is drawn the owner is the label's name, whatever lies beneath it. The layer count is skipped there too, because of the `insideLabel` condition. If the loop stopped filling the box of the opaque label Plain, its pixels would still be owned by "Plain" and the test would still pass, while a user would see the background picture through a label that is meant to be solid.

Colours have the same problem outside labels. In the case with a client area of 1100 by 800, the strip beyond the 1024 by 768 background has to show the form's back colour. At present a fill in any colour satisfies that strip, since only its name is compared.

The third gap is position. A picture is drawn with a clip rectangle and with the place of its top-left corner. Only the clip decides which cells `apply` touches, so a call with the right clip and the wrong corner is accepted, even though the picture on screen would be shifted inside its own box.

I want the raster to remember what a pixel really shows beneath any caption. That is either a colour or one particular pixel of one particular picture, so a small `Surface` value with a colour, a picture pointer and a position inside that picture describes it completely. A fill stores its colour, and a picture call stores `x - call.x` and `y - call.y`. The caption's colour is kept separately, because a caption does not replace the surface under it.

An alternative is to assert directly on the list of calls, for example that a fill with a certain colour and clip occurs. I do not want that, because it would tie the tests to how the loop happens to split an area into bands. The raster's strength is that it judges only the result per pixel, and extending it keeps the loop free to choose any plan that gives the right picture.

Two examples show the difference. After the move to 1650, 1650 twips the picture's box starts at 110, 110, so the pixel at 120, 115 should show pixel 10, 5 of the picture. If the loop passed the old corner 100, 100 by mistake, the present check would still see the picture as the top layer, drawn once, and pass. The new check computes 20, 15 from the call, expects 10, 5 and fails.

The second example is the pixel at 210, 210, which lies inside Plain. With the box left unfilled, the present check sees the owner "Plain" and never looks at the count. The new check expects a surface whose colour is the decoded 0x00FFFFFF, finds a picture pixel instead and fails. For a transparent label the expectation falls through to the picture or the background, so both label styles are covered by the same function.

The expected colours come from `decodeColour` applied to the stored description. These tests are about whether the loop uses the right stored colour in the right place, and spelling out the system colours here would repeat a decision that belongs to the colour code. One detail needs care: an untouched `Rgb` is black, and Plain currently has no `foreColor` of its own, so its caption takes the default button text colour, which is probably black as well. I give Plain a dark blue caption, so that a colour which was never passed on cannot look correct by accident.

The first frame deserves the same scrutiny. The parameterised test starts replaying after the first present, so it skips everything drawn before the window is shown. I move the per-pixel checks into a helper, `expectShown`, which takes the areas to look at, and a new test applies every call of a run without changes and checks the whole 1007 by 715 client area. That frame contains both labels, the picture and the background at once.

The existing cases also leave some situations out. Moving the picture to 13200, 9600 twips puts its box at 880, 640, which covers the whole box of Exit from 888, 648 to 960, 664. Exit is transparent, so its pixels must now show the picture under the red caption. The present case with a picture under a label uses Plain, where the opaque box hides the picture, so it cannot say anything about this.

Moving the picture to 14250, 10275 twips puts its box at 950, 685, and it then sticks out at the right and at the bottom. The client area ends at 1007 and 715, so the second presented rectangle must be 57 by 30 pixels. The repaint areas are documented as cut to the client area, and this case pins that down through the loop. The old place is presented first, as in the existing case with two separate areas.

The last new case is the reverse of hiding. The picture is hidden before the loop starts, so the first frame does not contain it, and the tick then makes it visible. Only its own box of 100 by 50 pixels should be presented, with the picture drawn there once. I leave out a picture moved completely outside the window, because whether an empty area is dropped from the list is a question for the geometry tests.

All the present checks stay: the owner, the single opaque layer outside labels and the exact list of presented areas. The helper uses `ASSERT_EQ`, which returns only from the helper, so it has to be the last step of each test, and it is. Stopping at the first bad pixel also matters for the output, because a frame has hundreds of thousands of them. For the same reason `Surface` gets a stream operator, so that a failure names a colour or a picture position instead of dumping raw bytes. The extra loop over the first frame costs about as much as the existing 1100 by 800 case, which I consider acceptable.

@@ -3,6 +3,7 @@
 // guarded by a watchdog on the back end's manual clock.
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 #include "support/SyntheticForms.h"
 #include "support/WatchedBackend.h"
+#include "toolkit/Colour.h"
 #include "toolkit/EventLoop.h"
 #include "toolkit/Form.h"
 #include "toolkit/headless/HeadlessBackend.h"
@@ -48,8 +50,8 @@
                 .box = {13320, 9720, 1095, 255}, .font = fontRecord,
                 .mousePointer = toolkit::customMousePointer, .mouseIcon = cursorFile},
             toolkit::LabelDescription{
-                .name = "Plain", .captionCp1253 = "Plain", .backColor = 0x00FFFFFF, .backStyle = 1,
-                .box = {3000, 3000, 1500, 300}, .font = fontRecord},
+                .name = "Plain", .captionCp1253 = "Plain", .foreColor = 0x00800000, .backColor = 0x00FFFFFF,
+                .backStyle = 1, .box = {3000, 3000, 1500, 300}, .font = fontRecord},
         };
         form = std::make_unique<toolkit::Form>(backend, description);
         form->label("Exit").onClick = [this] { clicks.push_back("Exit"); };
@@ -178,11 +180,34 @@
     EXPECT_EQ(calls.back().areas, (std::vector<PixelRect>{{0, 0, 1007, 715}}));
 }
 
-// What each pixel of the client area shows after the drawing calls so far,
+// What a pixel shows beneath any caption: one pixel of a picture, counted
+// from the picture's top-left corner, or a plain colour without a picture.
+struct Surface {
+    toolkit::Rgb colour{};
+    const toolkit::Picture* picture = nullptr;
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const Surface&, const Surface&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Surface& surface)
+    {
+        if (surface.picture)
+            return out << "pixel " << surface.x << "," << surface.y << " of the " << surface.picture->width() << " x "
+                       << surface.picture->height() << " picture";
+        return out << "colour " << static_cast<int>(surface.colour.red) << "," << static_cast<int>(surface.colour.green)
+                   << "," << static_cast<int>(surface.colour.blue);
+    }
+};
+
+// What each pixel of the client area shows after the drawing calls so far:
+// its top layer, the surface beneath any caption and the caption's colour;
 // and how many opaque layers (back colour, pictures) were drawn on it.
 class Raster {
 public:
-    explicit Raster(toolkit::ClientSize size) : width_(size.width), owner_(cells(size)), layers_(cells(size)) {}
+    explicit Raster(toolkit::ClientSize size)
+        : width_(size.width), owner_(cells(size)), layers_(cells(size)), surfaces_(cells(size)), captions_(cells(size))
+    {
+    }
 
     void apply(const toolkit::headless::HeadlessBackend::DrawCall& call, const toolkit::Form& form)
     {
@@ -190,18 +215,29 @@
             return;
         for (int y = call.clip.y; y < call.clip.bottom(); ++y) {
             for (int x = call.clip.x; x < call.clip.right(); ++x) {
-                std::size_t cell = static_cast<std::size_t>(y * width_ + x);
+                std::size_t cell = cellAt(x, y);
                 owner_[cell] = ownerOf(call, form, x, y);
-                if (call.kind != DrawKind::Label && !insideLabel(form, x, y))
+                if (call.kind == DrawKind::Label) {
+                    captions_[cell] = call.colour;
+                    continue;
+                }
+                surfaces_[cell] = call.kind == DrawKind::Fill
+                                      ? Surface{.colour = call.colour}
+                                      : Surface{.picture = call.picture, .x = x - call.x, .y = y - call.y};
+                if (!insideLabel(form, x, y))
                     ++layers_[cell];
             }
         }
     }
 
-    const std::string& owner(int x, int y) const { return owner_[static_cast<std::size_t>(y * width_ + x)]; }
-    int layers(int x, int y) const { return layers_[static_cast<std::size_t>(y * width_ + x)]; }
+    const std::string& owner(int x, int y) const { return owner_[cellAt(x, y)]; }
+    int layers(int x, int y) const { return layers_[cellAt(x, y)]; }
+    const Surface& surface(int x, int y) const { return surfaces_[cellAt(x, y)]; }
+    const toolkit::Rgb& caption(int x, int y) const { return captions_[cellAt(x, y)]; }
 
 private:
+    std::size_t cellAt(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
     static std::size_t cells(toolkit::ClientSize size) { return static_cast<std::size_t>(size.width * size.height); }
 
     static bool insideLabel(const toolkit::Form& form, int x, int y) { return form.labelAt(x, y) != nullptr; }
@@ -221,6 +257,8 @@
     int width_;
     std::vector<std::string> owner_;
     std::vector<int> layers_;
+    std::vector<Surface> surfaces_;
+    std::vector<toolkit::Rgb> captions_;
 };
 
 // What a pixel must show: labels on top, then the picture, the background
@@ -234,6 +272,51 @@
     if (x < 1024 && y < 768)
         return "background";
     return "back colour";
+}
+
+// What a pixel must show beneath any caption: an opaque label's own back
+// colour, or else whatever lies under the labels.
+Surface expectedSurface(TestWindow& window, int x, int y)
+{
+    const toolkit::Label* label = window.form->labelAt(x, y);
+    if (label && label->description().backStyle == 1)
+        return {.colour = toolkit::decodeColour(label->description().backColor)};
+    PixelRect box = window.picture().pixelRect();
+    if (window.picture().Visible() && box.contains(x, y))
+        return {.picture = &window.picture().picture(), .x = x - box.x, .y = y - box.y};
+    if (x < 1024 && y < 768)
+        return {.picture = window.form->background(), .x = x, .y = y};
+    return {.colour = toolkit::decodeColour(window.description.backColor)};
+}
+
+// Checks every pixel of the areas, and stops at the first wrong one.
+void expectShown(TestWindow& window, const Raster& raster, const std::vector<PixelRect>& areas, const char* what)
+{
+    for (const PixelRect& area : areas) {
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                ASSERT_EQ(raster.owner(x, y), expectedOwner(window, x, y)) << what << " at " << x << "," << y;
+                ASSERT_EQ(raster.surface(x, y), expectedSurface(window, x, y)) << what << " at " << x << "," << y;
+                if (const toolkit::Label* label = window.form->labelAt(x, y)) {
+                    ASSERT_EQ(raster.caption(x, y), toolkit::decodeColour(label->description().foreColor))
+                        << what << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(raster.layers(x, y), 1) << what << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(EventLoop, TheFirstFrameShowsEachLayerInItsPlaceAndColour)
+{
+    TestWindow window;
+    window.backend.setRunPeriods(1);
+    window.run();
+    Raster raster(window.form->clientSize());
+    for (const auto& call : window.backend.drawCalls())
+        raster.apply(call, *window.form);
+    expectShown(window, raster, {{0, 0, 1007, 715}}, "the first frame");
 }
 
 struct PaintCase {
@@ -265,16 +348,7 @@
     Raster raster(client);
     for (auto call = firstPresent + 1; call != calls.end(); ++call)
         raster.apply(*call, *window.form);
-    for (const PixelRect& area : c.presented) {
-        for (int y = area.y; y < area.bottom(); ++y) {
-            for (int x = area.x; x < area.right(); ++x) {
-                ASSERT_EQ(raster.owner(x, y), expectedOwner(window, x, y)) << c.what << " at " << x << "," << y;
-                if (!window.form->labelAt(x, y)) {
-                    ASSERT_EQ(raster.layers(x, y), 1) << c.what << " at " << x << "," << y;
-                }
-            }
-        }
-    }
+    expectShown(window, raster, c.presented, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, EventLoopPaint, testing::Values(
@@ -283,6 +357,18 @@
     PaintCase{"a picture moved under a label",
               [](TestWindow& w) { w.onTick = [&w] { w.picture().Move(2850, 2850); }; },
               {{100, 100, 100, 50}, {190, 190, 100, 50}}},
+    PaintCase{"a picture moved under a transparent label",
+              [](TestWindow& w) { w.onTick = [&w] { w.picture().Move(13200, 9600); }; },
+              {{100, 100, 100, 50}, {880, 640, 100, 50}}},
+    PaintCase{"a picture moved partly out of the window",
+              [](TestWindow& w) { w.onTick = [&w] { w.picture().Move(14250, 10275); }; },
+              {{100, 100, 100, 50}, {950, 685, 57, 30}}},
+    PaintCase{"a picture shown",
+              [](TestWindow& w) {
+                  w.picture().setVisible(false);
+                  w.onTick = [&w] { w.picture().setVisible(true); };
+              },
+              {{100, 100, 100, 50}}},
     PaintCase{"a picture hidden", [](TestWindow& w) { w.onTick = [&w] { w.picture().setVisible(false); }; },
               {{100, 100, 100, 50}}},
     PaintCase{"a client area larger than the background",
